The compaction tables for the protobuf plugin call `compact_protobuf` with a text and a null manager. The third parameter, the line-feed offsets that a slice's line table may supply, is left at its empty default. A mistake in handling supplied offsets, such as losing a last line that has no line feed, would go unnoticed.

Let the tests optionally supply those offsets. The tabled cases, path references and the hostile inputs of many lines should give the same output with them as without, and stay linear in time. Also cover texts without a final line feed, with CRLF ends and with blank lines.

Both compaction tables end in the same loop: it calls `compact_protobuf(c.text, nullptr)` and compares the result with `c.expected`. The function also takes a third argument, `feeds`, which is a span of the offsets of the text's line feeds and defaults to an empty span. Neither loop passes it, so both tables describe what happens when the function has to find the line feeds itself.

The header describes `feeds` as the offsets of the text's line feeds where a slice's line table holds them, and as empty otherwise. That gives a clear contract: the offsets carry no information that the text does not already hold, so they must not influence the record. The tests can state this contract without any knowledge of how the lines are split internally.

The tests that go through `compress_to_text` probably do not fill the gap. That helper builds its slice with `make_slice`, which passes an empty `SliceFeatures{}`, so I infer that no offsets reach the compactor from there. I therefore call `compact_protobuf` directly with offsets computed in the test.

I need two small helpers for this. `line_feed_offsets_of` collects the position of each `'\n'` in a text as `std::uint32_t`, the element type of the parameter. `compact_with_feeds` passes those positions on and takes an optional manager. The temporary vector lives until the end of the full expression that contains the call, so the span stays valid while the compactor reads it.

For the tables I replace both loops with one helper, `expect_compacted_either_way`. It keeps the present check against `c.expected` and adds a second one with the offsets supplied. The alternative is a separate copy of the tables for the second mode, but the expected texts would then exist twice and could drift apart. With the shared helper, a row added later is checked both ways at no extra cost. The failure message names the row and says when the offsets were given.

The most interesting edge is a last line without a line feed. Take "protoc -I. a.proto\na.proto:1:1: warning: w1\na.proto:2:1: e1". Its line feeds stand at offsets 18 and 43, and the text is 59 bytes long, so the error line from byte 44 onwards has no offset of its own. Code that made one line per offset would drop exactly that error.

The expected record for this text is the command line, "PROTOC: 1 errors, 1 warnings", "warning a.proto:1: w1" and "error a.proto:2: e1". The present loop would compare that record for the two-argument call alone. The new helper compares it a second time with 18 and 43 supplied, so a lost tail would show up as a missing error and a wrong count.

The fallback records deserve the same treatment, because they are made without any diagnostic line. I add a run whose second "Generated" line ends the text, which must still count two files. I also add "$ protoc --version\nlibprotoc 3.21.12", whose single line feed is at offset 18 and which must come back with the version line intact.

For other line ends I prefer to compare the two modes with each other rather than write expected texts. How a carriage return or a blank line appears in the record is a separate question, and I should not guess at it here. What the contract promises is equality, so a new test compares both results for CRLF runs, blank lines before and between the lines, texts of line feeds alone, single lines and the fixture of errors and warnings.

That test also takes one run and cuts it after each byte, including the empty cut and the whole run. Such a loop puts the end of the text at a line's start, inside a line, right before a line feed and right after one, so I do not have to choose the risky boundaries by hand. I keep carriage returns out of the cut run. Otherwise a cut could leave a lone one at the end, which is not a line end that this test is about.

Path references need their own check, because a manager hands out identifiers as texts are registered. I use two fresh managers, one for each mode, since sharing one would let the first call register the paths for the second. The counters of a new manager start at 1, so "$P1/order.proto" is expected in both. The test compares the two compacted texts, and then also what `decompress` makes of each with its own exported dictionary.

The hostile inputs matter for a different reason: an offset list invites a search that restarts from its beginning for each line, which is correct on small tables but quadratic on long texts. So the text with far-apart reports, the text of command lines and the mixed text each go through `grows_linearly` with offsets supplied. The vector is built inside the measured work, which is acceptable because building it is one forward pass over the text.

For the full-size far-report text and the mixed text I also compare the results of both modes. I use `same_long_text` there, since it reports the first difference and the bytes around it instead of having gtest work out a difference over a long text. The present checks on these inputs stay as they are.

The comments need attention as well. Two descriptions stand together above `CommandsAndReportsFarApartStayLinear`, and the first one, about 10^5 mixed lines and one line of 10 MB, describes `MixedFormsAndOneLongLineLoseNothing`. Since both descriptions now have to mention the offsets, I put each above its own test. The includes gain `<cstddef>`, `<cstdint>` and `<string_view>` for the types that the helpers name. Nothing outside the tests changes.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dictionary_manager/dictionary_export.hpp"
@@ -23,6 +26,29 @@
 using testing_support::expect_claims;
 using testing_support::make_slice;
 using testing_support::read_fixture;
+
+// The offsets of the line feeds of `text`, as a slice's line table holds them.
+std::vector<std::uint32_t> line_feed_offsets_of(std::string_view text) {
+    std::vector<std::uint32_t> offsets;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        offsets.push_back(static_cast<std::uint32_t>(at));
+    }
+    return offsets;
+}
+
+// compact_protobuf of `text` with the offsets of its line feeds given.
+std::string compact_with_feeds(std::string_view text, DictionaryManager* manager = nullptr) {
+    return compact_protobuf(text, manager, line_feed_offsets_of(text));
+}
+
+// Checks what compact_protobuf makes of every case, without the offsets of the line feeds and
+// with them.
+void expect_compacted_either_way(const std::vector<CompactCase>& cases) {
+    for (const CompactCase& c : cases) {
+        EXPECT_EQ(compact_protobuf(c.text, nullptr), c.expected) << c.name;
+        EXPECT_EQ(compact_with_feeds(c.text), c.expected) << c.name << ", line feeds given";
+    }
+}
 
 // A compiler run claims on evidence that one pasted line cannot give: lines of two different forms
 // of the compiler's, as it writes them (exact case), its command line one of them.
@@ -108,8 +134,11 @@
          "a.proto:2:1: e1\nmake: leaving directory '/src'\n",
          "$ protoc -I. a.proto\nPROTOC: 1 errors, 1 warnings\nmake: entering directory '/src'\nwarning a.proto:1: w1\n"
          "  see the notes\nerror a.proto:2: e1\nmake: leaving directory '/src'"},
-    };
-    for (const CompactCase& c : cases) EXPECT_EQ(compact_protobuf(c.text, nullptr), c.expected) << c.name;
+        // The last line counts without a line feed of its own.
+        {"no last line feed", "protoc -I. a.proto\na.proto:1:1: warning: w1\na.proto:2:1: e1",
+         "protoc -I. a.proto\nPROTOC: 1 errors, 1 warnings\nwarning a.proto:1: w1\nerror a.proto:2: e1"},
+    };
+    expect_compacted_either_way(cases);
 }
 
 TEST(ProtobufPlugin, FallsBackToGeneratedFilesDescriptorSetsAndTheVersion) {
@@ -135,9 +164,46 @@
          "Generated gen/orders_pb2.py\n$ protoc --version\nlibprotoc 3.21.12\n",
          "$ make gen\nlibprotoc 3.21.12\nmkdir -p gen\nprotoc -I proto --python_out=gen proto/orders.proto\n"
          "Generated gen/orders_pb2.py"},
+        {"generated files, no last line feed",
+         "protoc --cpp_out=gen a.proto\nGenerated gen/a.pb.h\nGenerated gen/a.pb.cc",
+         "protoc --cpp_out=gen a.proto\nGENERATED: 2 files"},
+        {"version line, no last line feed", "$ protoc --version\nlibprotoc 3.21.12",
+         "$ protoc --version\nlibprotoc 3.21.12"},
         {"empty text", "", ""},
     };
-    for (const CompactCase& c : cases) EXPECT_EQ(compact_protobuf(c.text, nullptr), c.expected) << c.name;
+    expect_compacted_either_way(cases);
+}
+
+// The offsets of the line feeds tell nothing that the text does not hold: the record is the same
+// with them and without them, whatever the line ends.
+TEST(ProtobufPlugin, GivenLineFeedOffsetsChangeNoRecord) {
+    const std::vector<std::string> texts = {
+        // Carriage returns before the line feeds.
+        "$ protoc -I. order.proto\r\norder.proto:12:3: warning: Field name \"Id\" collides\r\n",
+        "$ protoc --version\r\nlibprotoc 3.21.12\r\n",
+        "protoc --cpp_out=gen a.proto\r\nGenerated gen/a.pb.h\r\nGenerated gen/a.pb.cc\r\n",
+        // Blank lines before, between and after the compiler's lines.
+        "\n\n$ protoc -I. a.proto\n\na.proto:1:1: warning: w1\n\n\na.proto:2:1: e1\n\n",
+        "$ protoc --cpp_out=gen a.proto\n\nGenerated gen/a.pb.h\n\n",
+        // Line feeds alone, and lines without one.
+        "\n",
+        "\n\n\n",
+        "protoc",
+        "a.proto:1:1: Expected \";\".",
+        // A second run in the same text.
+        "$ protoc -I. a.proto\na.proto:1:1: e1\n$ protoc -I. b.proto\nb.proto:2:1: warning: w2\n",
+        read_fixture("protobuf/errors_and_warning.txt"),
+    };
+    for (const std::string& text : texts) EXPECT_EQ(compact_with_feeds(text), compact_protobuf(text, nullptr)) << text;
+
+    // One run cut after every byte: the text ends within a line, before a line feed and after one.
+    const std::string run =
+        "$ protoc -I. a.proto\nmake: entering directory '/src'\na.proto:1:1: warning: w1\n\n"
+        "a.proto:2:1: e1\nlibprotoc 3.21.12\n";
+    for (std::size_t size = 0; size <= run.size(); ++size) {
+        const std::string_view cut = std::string_view(run).substr(0, size);
+        EXPECT_EQ(compact_with_feeds(cut), compact_protobuf(cut, nullptr)) << "cut after " << size << " bytes";
+    }
 }
 
 TEST(ProtobufPlugin, KeepsProtoc321ErrorsAfterSixWarnings) {
@@ -172,6 +238,16 @@
     EXPECT_NE(out.find("\nwarning $P1/order.proto:1: unused\n"), std::string::npos) << out;
     const std::string restored = plugin.decompress(out, export_dictionary(manager));
     EXPECT_NE(restored.find("\nwarning protos/shop/v1/order.proto:1: unused\n"), std::string::npos) << restored;
+
+    // The offsets of the line feeds change neither the references nor what they expand to.
+    DictionaryManager searched;
+    DictionaryManager given;
+    const std::string without_feeds = compact_protobuf(text, &searched);
+    const std::string with_feeds = compact_with_feeds(text, &given);
+    EXPECT_EQ(with_feeds, without_feeds);
+    EXPECT_NE(with_feeds.find("\nwarning $P1/order.proto:1: unused\n"), std::string::npos) << with_feeds;
+    EXPECT_EQ(plugin.decompress(with_feeds, export_dictionary(given)),
+              plugin.decompress(without_feeds, export_dictionary(searched)));
 }
 
 TEST(ProtobufPlugin, TheDispatcherGivesItTheRunsThatShowTheCompiler) {
@@ -202,11 +278,9 @@
     "api/order.proto:12:message Order {",
 };
 
-// 10^5 lines of the compiler's forms mixed with lines of other output, and one line of 10 MB
-// holding every form: both take time linear in their size; every line of other output and every
-// error comes back, and the long line (one line claims nothing) keeps its bytes.
 // Command lines whose reports never come, and reports 10^3 lines after their command line: linear
-// time, and every "Generated" line that stands under no command line comes back.
+// time, with the offsets of the line feeds given or not, and every "Generated" line that stands
+// under no command line comes back.
 TEST(ProtobufHostileInput, CommandsAndReportsFarApartStayLinear) {
     const ProtobufPlugin plugin;
     const auto far_reports = [](std::size_t n) {
@@ -230,8 +304,17 @@
     };
     EXPECT_TRUE(testing_support::grows_linearly(25'000, far_reports, work));
     EXPECT_TRUE(testing_support::grows_linearly(25'000, commands, work));
-}
-
+
+    const auto given_feeds = [](const std::string& t) { return compact_with_feeds(t); };
+    EXPECT_TRUE(testing_support::same_long_text(given_feeds(text), compact_protobuf(text, nullptr)));
+    EXPECT_TRUE(testing_support::grows_linearly(25'000, far_reports, given_feeds));
+    EXPECT_TRUE(testing_support::grows_linearly(25'000, commands, given_feeds));
+}
+
+// 10^5 lines of the compiler's forms mixed with lines of other output, and one line of 10 MB
+// holding every form: both take time linear in their size; every line of other output and every
+// error comes back, and the long line (one line claims nothing) keeps its bytes. The mixed lines
+// give the same record in linear time when the offsets of their line feeds are given.
 TEST(ProtobufHostileInput, MixedFormsAndOneLongLineLoseNothing) {
     const ProtobufPlugin plugin;
     const auto mixed = [](std::size_t lines) {
@@ -251,6 +334,8 @@
               occurrences(text, "invoice.proto:4:3:"));
     EXPECT_EQ(occurrences(out, "\napi/order.proto:12:message Order {"), occurrences(text, "api/order.proto:12:"));
     EXPECT_TRUE(testing_support::grows_linearly(25'000, mixed, [&](const std::string& t) { return compress_to_text(plugin, t); }));
+    EXPECT_TRUE(testing_support::same_long_text(compact_with_feeds(text), compact_protobuf(text, nullptr)));
+    EXPECT_TRUE(testing_support::grows_linearly(25'000, mixed, [](const std::string& t) { return compact_with_feeds(t); }));
 
     std::string forms = "log";
     for (const std::string_view line : kCompilerLines) forms.append(" ").append(line);
